When one of the helper process tests fails while waiting on the helper, the report only says that a condition was false. It should say how many frames arrived of how many expected, whether the helper had already gone, and why a process does not count as gone. A wait for frames should also fail promptly once the helper has gone, instead of sitting out the ten seconds.

`waitFrames`, `waitEnd` and `processGone` all return a plain `bool`, so a failing assertion around them can only report that the value was false. `waitFrames` computes its answer from `frames.size()` and then throws the count away. `startEchoing` already returns an `AssertionResult`, but its text, "no answer from the helper", covers both a helper that has died and one that is alive and silent. Those two point to different faults, and the reader has to run the test again under a debugger to tell them apart.

There is also a wasted wait. The predicate in `waitFrames` looks only at the frame count, so if the helper leaves early the test sits out the full ten seconds for frames that cannot come. `HelperProcess` calls its frame and end handlers on the same reader thread, and the end handler runs once, when the helper has gone. So once `ended` is true, no further frame follows, and the predicate can accept `ended` as a second reason to wake. The verdict must still come from the count alone: if the frames arrived and the helper then left, the wait has succeeded.

I return `::testing::AssertionResult` from the three functions, because `startEchoing` already does so and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The type also supports `!`, so conditions written against the `bool` keep compiling. The alternative is to stream a message at each assertion, but that would repeat the text and would need to read `frames` and `ended` outside the lock. Inside the wait functions, the lock is still held when the message is built. `startEchoing` then passes on the message from `waitFrames` behind its own text, and its start failure names the program it tried to run.

Take `waitFrames(2)` with one frame received and the helper gone. The present code waits ten seconds and yields false. The new code returns as soon as the end is reported, with "the helper has gone with 1 of 2 frames received". If the helper is alive but silent, the wait still lasts ten seconds, and the message becomes "10 seconds passed with 1 of 2 frames received". With two frames in, both versions succeed, whether or not the end has been reported as well.

`processGone` merges two outcomes too: `kill` with signal 0 succeeds, or it fails with something other than `ESRCH`. The first means that the process still exists, and that includes a zombie nobody has reaped, so the message has to allow for both. The second is a different problem and should show the error number. I copy `errno` right after the call, before any message is built, so that nothing in between can overwrite it. The condition for success stays exactly as strict: only `ESRCH` counts as gone. The existing tests exercise the success paths of these helpers, so I see no need for a new case.

@@ -42,15 +42,21 @@
             cv.notify_all();
         };
     }
-    bool waitFrames(std::size_t n)
+    // Waits until n frames are in, or until the helper has gone and no more can come.
+    ::testing::AssertionResult waitFrames(std::size_t n)
     {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return frames.size() >= n; });
-    }
-    bool waitEnd()
+        cv.wait_for(g, std::chrono::seconds(10), [&] { return frames.size() >= n || ended; });
+        if (frames.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the helper has gone" : "10 seconds passed") << " with "
+                                             << frames.size() << " of " << n << " frames received";
+    }
+    ::testing::AssertionResult waitEnd()
     {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(10), [&] { return ended; });
+        if (cv.wait_for(g, std::chrono::seconds(10), [&] { return ended; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end of the helper reported within 10 seconds, " << frames.size()
+                                             << " frames received";
     }
 };
 
@@ -65,15 +71,20 @@
 // Starts the stand-in helper in its echoing mode and waits for its list of descriptors.
 ::testing::AssertionResult startEchoing(HelperProcess& p, Inbox& inbox)
 {
-    if (!p.start(FAKE_HELPER, inbox.onFrame(), inbox.onEnd())) return ::testing::AssertionFailure() << "no start";
+    if (!p.start(FAKE_HELPER, inbox.onFrame(), inbox.onEnd()))
+        return ::testing::AssertionFailure() << "could not start " << FAKE_HELPER;
     p.send(frame(1));
-    if (!inbox.waitFrames(1)) return ::testing::AssertionFailure() << "no answer from the helper";
+    const auto answered = inbox.waitFrames(1);
+    if (!answered) return ::testing::AssertionFailure() << "no answer from the helper: " << answered.message();
     return ::testing::AssertionSuccess();
 }
 
-bool processGone(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+::testing::AssertionResult processGone(pid_t pid)
+{
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists, running or unreaped";
+    return ::testing::AssertionFailure() << "looking for process " << pid << " failed with errno " << error;
 }
 
 } // namespace
